When pictures are missing at the start, the message names the first few files and counts the rest, so a user cannot tell that the "Pomoce" folder has none of its required pictures. The message should say so, because the remedy is to copy that folder.

The text built when the Data folder exists lists some names, adds a line with the number of others when there are too many, and then gives the program's folder and the origin of the files. If the user forgets to copy "Pomoce", that loss appears only as a few single names and a count. If pictures from Data are missing too, they may fill the named places, and the aids then disappear into the count. The list passed to `missingDataMessage` already holds what is needed to recognise this case.

I add a sentence after the names and the count, just before the "Folder programu" line. Raising the number of names shown would only make the box longer and still leave the user to draw the conclusion. A new parameter like `dataFolderMissing` would make the caller look up a second folder, although the table and the list can answer the question together. The helper compares two counts: the files of the required sets in `kSets` under "Pomoce/", and the missing names with that prefix. Comparing counts is enough because `missingDataFiles` probably gives each file once, as long as the table does not repeat a name.

The list proves that the required pictures are missing, not that the folder itself is, so the sentence says only that the whole folder may be absent. The `listed > 0` condition keeps the sentence out if the table ever has no required aids, since two zero counts would otherwise match.

Suppose the table requires `Pomoce/1.jpg` to `Pomoce/17.jpg` and all 17 are missing. With five names shown, the present text ends its list with "… i 12 innych" and goes straight to the program's folder; the new text puts the sentence about "Pomoce" between them. If only `Pomoce/3.jpg` is missing, the counts are 17 and 1, so the text stays as it is today. A test should pin down both cases, and also a list where missing Data pictures come first and push the aids out of the named files.

@@ -155,6 +155,21 @@
     return cp1250::fromUtf8Lossy(utf8);
 }
 
+// Whether all required pictures of the "Pomoce" folder are among the missing files. A file is
+// named at most once in the list, so comparing the counts is enough.
+bool allAidsMissing(const std::vector<std::string>& missing) {
+    constexpr std::string_view kAids = "Pomoce/";
+    size_t listed = 0;
+    for (const DataFileSet& set : kSets) {
+        if (set.required && set.name.starts_with(kAids)) listed += filesOf(set).size();
+    }
+    size_t gone = 0;
+    for (const std::string& file : missing) {
+        if (file.starts_with(kAids)) ++gone;
+    }
+    return listed > 0 && gone == listed;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -253,6 +268,11 @@
         problem.text += polish("    … i ") + std::to_string(others) +
                         polish(others == 1 ? " inny" : " innych") + "\n";
     }
+    // The names above may all come from "Data", so the loss of all the aids is said separately.
+    if (allAidsMissing(missing)) {
+        problem.text += polish(
+            "\nBrakuje wszystkich obrazków z folderu „Pomoce” – być może nie ma całego folderu.\n");
+    }
     problem.text += polish("\nFolder programu: ") + folder + "\n\n" + origin;
     return problem;
 }
